The string cases claim that number flags do nothing to strings, but the '0' flag is only tried without a width, where zero-fill could never show. '%a', '%s' and '%S' should be checked with '0' and a width, so that zero-filled text fails the tests.

The '%a' table has one case for number flags, "%+ ,0la" with "ab", and its comment says that such flags do nothing to strings. The format gives no width, so there are no columns to fill. An engine that wrongly padded strings with zeros would still return "ab" here, and the case would pass. For '0', then, the case cannot detect the mistake that its comment rules out. The neighbouring "%15a" case with a null string has a width but no '0', so it does not cover the combination either.

The mistake becomes observable once '0' meets a width larger than the text. With "%+ ,08la|" and "ab", the text takes two of eight columns, so the expected result is six spaces, "ab" and the bar, while an engine that zero-fills would return "000000ab|". I keep the case without a width, because it still shows that '+', ' ' and ',' add nothing to the text. The comment moves above the whole group and says when '0' can show. Extending the tables is simpler than writing a separate test, since their loops already compare each result with its expected text.

The other cases cover places where padding could differ. "%-05a|" puts the fill after the text, "%05.2a|" cuts "hello" to "he" and then fills three columns, and an empty string leaves all five columns to fill. "%015a" with a null pointer must put two spaces before the 13 characters of "<null string>". The wide table gets equivalent cases, including '%S' with both justifications, because 16-bit strings may reach the padding by a different path. The wide trace names only the format, so I give the empty wide string a width of 3, which keeps its trace distinct from the "%05s|" case.

These expectations apply the rule already stated in the comment, and the engine probably follows it today, so no change in its behaviour is intended. The bar at the end of most formats makes trailing and all-space fill easy to read in a failure message. I leave out '0' combined with a precision longer than the text, because that concerns padding to the precision rather than to the width.

@@ -60,7 +60,14 @@
       {"%10a", nullptr, "<null string>"},
       {"%15a", nullptr, "  <null string>"},
       {"%.4a", nullptr, "<nul"},
-      {"%+ ,0la", "ab", "ab"}, // number flags do nothing to strings
+      // Number flags do nothing to strings; '0' could only show where a width leaves room.
+      {"%+ ,0la", "ab", "ab"},
+      {"%+ ,08la|", "ab", "      ab|"},
+      {"%05a|", "ab", "   ab|"},
+      {"%-05a|", "ab", "ab   |"},
+      {"%05.2a|", "hello", "   he|"},
+      {"%05a|", "", "     |"},
+      {"%015a", nullptr, "  <null string>"},
   };
   for (const STRING_CASE &Case : Cases) {
     SCOPED_TRACE(testing::Message()
@@ -84,6 +91,16 @@
       {"%s|", Empty, "|"},
       {"%s", nullptr, "<null string>"},
       {"%S", nullptr, "<null string>"},
+      // Number flags do nothing to wide strings either, with or without room to fill.
+      {"%+ ,0ls", Hi, "hi"},
+      {"%+ ,08ls|", Hi, "      hi|"},
+      {"%05s|", Hi, "   hi|"},
+      {"%05S|", Hi, "   hi|"},
+      {"%-05s|", Hi, "hi   |"},
+      {"%-05S|", Hi, "hi   |"},
+      {"%05.1s|", Hi, "    h|"},
+      {"%03s|", Empty, "   |"},
+      {"%015s", nullptr, "  <null string>"},
   };
   for (const WIDE_CASE &Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Format);
